A script can run a developer console action with `debug Clear Data`, but it cannot ask whether the console offers that action. If the action is not registered yet, the line fails at once, and a script has no way to wait for it. Scripts should be able to write `expect debug Clear Data`, also under `until`, without running the action. The `debug` verb itself should behave as before.

The `debug` verb is at present the only thing registered here that looks at the console's actions, and it lists their names only after it has failed to run one. Its step calls `DebugPanel::Run(name)` at the end of a frame and throws a `ScriptError` when the console or the action is absent. That is right for a command, but a script that wants to know whether an action exists has to trigger it, and for something like Clear Data that is a destructive way to ask. Actions are added by `DebugPanel::AddDelegate` as subsystems register them, so a script may also arrive too early, and the verb gives it no second chance.

The script engine already separates commands from checks. `ScriptVerbs::RegisterCheck` makes a check available after `expect`, and `until` repeats any such check at every frame end. I therefore register a check called `debug` next to the verb. Making the verb itself retry would be worse: a mistyped name would no longer fail immediately, and a script still could not ask without running the action.

The check needs the same two things as the verb: the name joined from the words of the line, and the explanation of what is missing. I move both into helpers, `ConsoleActionName` and `ConsoleActionFault`, so that the two cannot drift apart. `ConsoleActionFault` returns an empty text when `DebugPanel::ActionNames()` contains the name, which fits `script_steps::Check`, where an empty text means that the check holds. The usage example is built from `args.verb()`, so the verb's message still ends in "debug Clear Data", while a bare `expect debug` gets an example with its own prefix. The verb can now call `Run` first, because `Run` returns false when there is no console as well as when there is no such action, and only then ask for the fault.

Take a console whose only action is "Add Diamond". Today `debug Clear Data` fails with `debug: the console has no action "Clear Data" (it has "Add Diamond")`, and it gives the same text afterwards. `expect debug Clear Data` is an unknown check today, so the script is rejected when it is parsed. Afterwards it parses and fails with the same explanation behind `expect debug: `. `until 5 debug Clear Data` passes at the first frame end at which the action is registered. `expect debug Add Diamond` passes, and no diamond is added.

Without a console the check fails with the hint to run with `--dev`, and under `until` it keeps failing until the time is up, which is acceptable. The comparison is exact, including letter case. A test should pin down that the check passes for a registered action without calling it, that it fails with the known names listed for another, that `until` succeeds once the action is added late, and that the three error texts of the verb are unchanged.

@@ -374,6 +374,29 @@
   };
 }
 
+// The console action a script line names: its words joined by single blanks.
+std::string ConsoleActionName(const engine::ScriptArgs& args) {
+  args.ExpectCount(1, 64, "the name of a console action, e.g. " + args.verb() + " Clear Data");
+  std::string name;
+  for (const std::string& word : args.all()) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// Why the console cannot run the action of that name; empty when it can.
+std::string ConsoleActionFault(const std::string& name) {
+  if (!DebugPanel::main) return "there is no developer console (run with --dev)";
+  std::string known;
+  for (const std::string& action : DebugPanel::ActionNames()) {
+    if (action == name) return "";
+    known += (known.empty() ? "\"" : ", \"") + action + "\"";
+  }
+  return "the console has no action \"" + name + "\"" +
+         (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")");
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Engine& engine, const SceneOptions& options) {
@@ -442,23 +465,17 @@
   RegisterMinigameScriptVerbs();
   RegisterProgressScriptChecks(engine::ScriptVerbs::Default());
   engine::ScriptPlayer::RegisterVerb("debug", [](const engine::ScriptArgs& args) {
-    args.ExpectCount(1, 64, "the name of a console action, e.g. debug Clear Data");
-    std::string name;
-    for (const std::string& word : args.all()) {
-      if (!name.empty()) name += ' ';
-      name += word;
-    }
-    return engine::script_steps::Once([name](engine::ScriptContext&) {
-      if (!DebugPanel::main)
-        throw engine::ScriptError("debug: there is no developer console (run with --dev)");
-      if (DebugPanel::Run(name)) return;
-      std::string known;
-      for (const std::string& action : DebugPanel::ActionNames())
-        known += (known.empty() ? "\"" : ", \"") + action + "\"";
-      throw engine::ScriptError("debug: the console has no action \"" + name + "\"" +
-                                (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
+    return engine::script_steps::Once([name = ConsoleActionName(args)](engine::ScriptContext&) {
+      if (!DebugPanel::Run(name)) throw engine::ScriptError("debug: " + ConsoleActionFault(name));
     });
   });
+  // expect debug Clear Data: the console offers that action, which is not run; `until` waits for it.
+  engine::ScriptVerbs::Default().RegisterCheck("debug", [](const engine::ScriptArgs& args) {
+    return engine::script_steps::Check([name = ConsoleActionName(args)] {
+      std::string fault = ConsoleActionFault(name);
+      return fault.empty() ? fault : "expect debug: " + fault;
+    });
+  });
 }
 
 }  // namespace scenes
